`QVGlobal::documentForWindow` can answer null for a window that does belong to a document. When a window has a parent window and is also a sheet of another window, the sheet side is ignored, so a document reachable only from there is missed. Such a window then acts as if it had no document, and so does `currentDocument` while that window is main.

The lookup should consider both windows that a window hangs from, at every level, and answer the nearest document. At equal distance, the parent window's side comes first. Windows that hang from each other in a circle must still end the search.

The loop in `documentForWindow` asks a window for its `documentResponder()`, returns it if it casts to `QVDocument`, and otherwise moves to one other window. That next window is `parentWindow()` when there is one, and `sheetParent()` only when there is no parent window. The conditional expression treats the two as alternatives, although nothing in these lines says that a window cannot have both. Once a parent window exists, the window that the sheet is attached to is never looked at.

The header promises the document of the window, else of its nearest parent window that has one. The current walk keeps that promise only when each window hangs from a single other window. With both links set it can fail in two ways: it returns null when only the sheet side leads to a document, and it returns a farther document from the parent side when the sheet side has a nearer one.

Take a window W whose parent window P has no document and no parents of its own, and whose sheet parent S is the window of document B. Today the loop looks at W, then at P. P has neither link, so `window` becomes null and the answer is null. With the new walk the list starts as W, and visiting W appends P and S. P yields nothing, S yields B, and B is the answer.

For the second failure, give P a parent window PP that belongs to document A, and keep S as the window of document B. The current loop goes W, P, PP and answers A, which is two steps away. The new walk visits W, P and S before it reaches PP, so it answers B, which is one step away. This result deliberately differs from today's, because it is what "nearest" means in the header. Where a window and everything above it has at most one of the two links, the order of visits is the same as now.

The smallest fix would be to follow the parent chain to its end and try `sheetParent()` only if that chain finds nothing. That would cure the null answer, but it would still prefer A to B in the second example, and it would need to remember every sheet parent passed on the way. A breadth-first walk over a growing list is about as short, and its order is the order of distance. Recursion into both links has the same ordering problem as the chain.

The bound of 64 steps needs a replacement. It exists, I think, to stop the loop when windows hang from each other in a circle. With two links per window a step count is a poor guard, because the number of windows visited no longer equals the distance. Instead, `appendParents` skips any window that is already in the list, so each window is visited at most once and a circle runs out of new windows. A side effect is that a document more than 63 links away is now found, whereas today the loop gives up before reaching it. I do not expect such a chain in practice.

The list grows while it is being walked, so I iterate by index and copy the pointer out before appending. A range-based loop would hold iterators that an append can invalidate. A linear `contains` is enough, since the windows above any one window are probably a handful, and a hash set would lose the visiting order or need a second container. Null has to be handled before the list is seeded, because the old loop condition did that job and the new one does not. Hence the early return for a null `window`.

I split the work into two small helpers in the unnamed namespace. `ownDocument` holds the cast of the window's own responder, with the same null check as today, so a responder that is not a `QVDocument` still lets the search go on upwards. `appendParents` is the one place that knows which links count and in which order. Putting `parentWindow()` first settles the tie: if both direct parents have documents, the answer is the parent window's, as it is now.

`currentDocument` returns `documentForWindow(main)` when there is a main window, so it gains the corrected answer without any change to its code. Its comment speaks of "a main window of no document", and I make that precise: the window leads to none, by itself or through any window it hangs from. The rule that commands must not reach a document window behind it still stands. Other callers, such as `QVWindow` and `QVClientImportWindow`, pass `this` and need no change, because the signature and the null answer for no document are the same.

Tests should pin down a window with both links where only the sheet parent has a document, and the case where the sheet parent's document is nearer than the one up the parent chain. They should also cover two direct parents with different documents, where the parent window wins. A circle of windows without documents should return null, if the window class allows one to be built, which still has to be checked. A null window should keep giving null, and a plain chain of parent windows should keep giving the first document met.

@@ -9,11 +9,31 @@
 #include "platform/ui/Window.h"
 #include "preferences/QVPreferencesController.h"
 
+#include <QList>
 #include <optional>
 
 namespace {
 
 bool g_markAsEdited = false;
+
+// The document the window itself belongs to, its parents left aside.
+QVDocument *ownDocument(const platform::Window *window)
+{
+    platform::Responder *document = window->documentResponder();
+    return document ? dynamic_cast<QVDocument *>(document) : nullptr;
+}
+
+// Adds the windows that `window` hangs from: its parent window, then the
+// window it is a sheet of. It may have both, and either can be the one that
+// leads to a document. A window in the list already is not added again, so
+// that windows hanging from each other in a circle come to an end.
+void appendParents(const platform::Window *window, QList<const platform::Window *> &windows)
+{
+    const platform::Window *const parents[] = {window->parentWindow(), window->sheetParent()};
+    for (const platform::Window *parent : parents)
+        if (parent && !windows.contains(parent))
+            windows.append(parent);
+}
 
 platform::ManagedObject *managedObjectIn(const QVariant &value)
 {
@@ -47,8 +67,9 @@
     platform::DocumentController *controller = platform::DocumentController::sharedDocumentController();
     if (!controller)
         return nullptr;
-    // A main window of no document (the welcome window) has no document to
-    // act on: the commands must not reach a document window behind it.
+    // A main window that leads to no document, by itself or through any
+    // window it hangs from (the welcome window), has none to act on: the
+    // commands must not reach a document window behind it.
     if (platform::Application *application = platform::Application::existing()) {
         if (platform::Window *main = application->mainWindow())
             return documentForWindow(main);
@@ -81,11 +102,17 @@
 
 QVDocument *QVGlobal::documentForWindow(const platform::Window *window)
 {
-    for (int depth = 0; window && depth < 64; ++depth) {
-        platform::Responder *document = window->documentResponder();
-        if (auto *found = document ? dynamic_cast<QVDocument *>(document) : nullptr)
+    if (!window)
+        return nullptr;
+    // The nearest windows first: all those one step up, then all those two
+    // steps up, and so on. By index, for the list grows on the way.
+    QList<const platform::Window *> windows;
+    windows.append(window);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const platform::Window *visited = windows.at(i);
+        if (QVDocument *found = ownDocument(visited))
             return found;
-        window = window->parentWindow() ? window->parentWindow() : window->sheetParent();
+        appendParents(visited, windows);
     }
     return nullptr;
 }
